An image read from a "dib" block loses the physical size that the block states. The header gives pixels per metre for both directions, but a 300 dpi scan arrives with no physical size or resolution, so code that places a picture by its real size cannot use it. ReadDibImage should return an image whose physical size follows from those header fields. Where either direction is absent, negative, below one pixel per inch, or gives a size that cannot be held in whole dots, the physical size should stay unknown on both axes. Accepted blocks and drawn pixels must not change.

ReadDibImage hands back what ImageDraw has drawn. The target is built from cx and cy alone, and StretchDIBits only puts pixels on it, so nothing on that path can tell the image how large the picture is meant to be. The header does say it, in biXPelsPerMeter and biYPelsPerMeter. GetDibLayout copies the whole BITMAPINFOHEADER into h, but the layout it fills takes only the width, the rows and the bits offset. The two resolution fields are in memory and are then forgotten.

The image type already has a place for this. PixelBuffer carries a physical size in dots of 1/600 inch, where 0 means unknown, and Image reports it through GetPhysicalSize and GetResolution. So I need no new interface: the reader has to convert the two header values and attach the result before the image leaves the function. ReadDibImage keeps its signature, and a pasted "dib" gains the size because ClipOffer.cpp gets its image from this function.

The conversion is a matter of units. An inch is 254/10000 metre, so a side of some number of pixels measures pixels * 600 * 10000 / (254 * perMetre) dots. I do this in int64 and add half the divisor, so that the result is rounded to the nearest dot. The product stays well inside 64 bits even for an int-sized side, so no value the header can hold overflows it.

PixelBuffer::SetResolution is the obvious alternative, and I decide against it. It takes whole pixels per inch, so I would first round the header's value to whole inches and then have it turned into dots, which rounds twice. It would also receive widths and densities from a foreign block, and I would have to check how its arithmetic behaves for a very wide picture at 1 dpi. Computing the dots here and calling SetPhysicalSize rounds once and keeps the range check next to the untrusted value.

Take a block of 200 by 100 pixels with 11811 in both fields, which is 300 dpi. Today the function returns the drawing as it is, with none of this information. With the conversion, the width gives 1200000000 / 2999994, which rounds to 400 dots, and the height gives 200 dots. GetResolution, documented as size * 600 / dots, then yields 300 on both axes.

The fields come from another program, so they can hold anything. Zero is the usual way to say nothing, and a negative count means nothing either; both give unknown. A very small positive value is a different matter: 39 pixels per metre is just under one pixel per inch, which makes a pixel more than 600 dots wide. GetResolution would truncate that to 0, the value it uses for unknown, while the physical size would still claim an enormous picture. I treat such a side as unknown, so the two getters agree. The value 40 is just over one pixel per inch and is kept. A side whose dots exceed INT_MAX is unknown too, and one so finely resolved that it rounds to 0 dots is already 0.

The next question is a header that gives only one direction, say 3780 across and 0 down. PixelBuffer allows an unknown axis, so I could pass one side on. But code that scales by the physical size would then have a width in dots and no height, and it would probably draw the picture flat or stretched. Both sides or neither is the safer result, so an unknown side clears the other. Two different but valid densities are both kept, because non-square pixels are a legitimate thing for a header to state.

A bad resolution must never cause a block to be refused. The dots are therefore worked out at the end of GetDibLayout, after every check has passed, and they take no part in its result. Since width and height are already settled there, the height is the positive row count, whichever order the rows are in. DibLayout holds the dots beside the other values derived from the header, and its comment says that both are 0 when the size is unknown.

In ReadDibImage, a block without a usable resolution returns the drawing exactly as now. Otherwise a PixelBuffer takes the drawn image, receives the physical size and is handed over to an Image. I write Image(sized) explicitly because that constructor takes a non-const reference, which a plain return of a local does not reliably bind to. If GDI refuses the surface, the drawn image is empty, the buffer has a side of 0, and the result is still the empty image. Image equality compares pixel bytes only, so comparisons against an expected picture are unaffected.

Tests should pin the 300 dpi case with exact dots and resolution, for rows in both orders. They should also cover 0, a negative value and 39 on one axis with a good value on the other, expecting a physical size of 0 by 0 and a non-empty image each time. The value 40 belongs next to 39 as the boundary, and a pixel comparison between the same block with and without a resolution shows that the drawing is untouched. One limit remains, since sizes are whole dots: a single pixel at 3780 becomes 6 dots and reads back as 100 dpi instead of 96, so resolution checks should use pictures of a reasonable size.

@@ -1,9 +1,12 @@
 // Reading a "dib" block: a BITMAPINFOHEADER, an optional colour table or bit-field masks, and the
 // pixel rows. The block comes from another program, so every size and offset of the header is
 // checked against the block before GDI draws it: GDI trusts the header and would read past the end.
+// The header's pixels per metre become the image's physical size; values that make no sense leave it
+// unknown and never make the block a broken one.
 #include "Clip.h"
 
 #include "draw/ImageDraw.h"
+#include "draw/PixelBuffer.h"
 
 #include <windows.h>
 
@@ -18,6 +21,8 @@
     int width;
     int height;       // rows, whatever their order
     int bitsOffset;   // where the pixel rows start in the block
+    int dotsX;        // the physical size in dots of 1/600 inch; both are 0 when it is unknown
+    int dotsY;
 };
 
 bool IsKnownBitCount(int bits)
@@ -39,6 +44,31 @@
         return 4 * (used ? used : int64(1) << h.biBitCount);
     int64 masks = h.biCompression == BI_BITFIELDS && h.biSize < sizeof(BITMAPV4HEADER) ? 12 : 0;
     return 4 * used + masks;
+}
+
+// The physical length of a side in dots of 1/600 inch, rounded to the nearest, from the header's
+// pixels per metre; 0 when it is unknown. An inch is 254/10000 metre.
+int DotsOfSide(int pixels, LONG perMetre)
+{
+    if (perMetre <= 0)
+        return 0;
+    int64 divisor = int64(254) * perMetre;
+    int64 dots = (int64(pixels) * 600 * 10000 + divisor / 2) / divisor;
+    // More than 600 dots a pixel is less than one pixel per inch, which Image::GetResolution would
+    // truncate to 0, its value for an unknown resolution.
+    if (dots > int64(pixels) * 600 || dots > INT_MAX)
+        return 0;
+    return int(dots);
+}
+
+// Sets both sides or neither: with one side alone, whoever lays the picture out by its physical size
+// would distort it. The width and height of the layout must be set.
+void SetPhysicalDots(const BITMAPINFOHEADER& h, DibLayout& layout)
+{
+    layout.dotsX = DotsOfSide(layout.width, h.biXPelsPerMeter);
+    layout.dotsY = DotsOfSide(layout.height, h.biYPelsPerMeter);
+    if (layout.dotsX == 0 || layout.dotsY == 0)
+        layout.dotsX = layout.dotsY = 0;
 }
 
 bool GetDibLayout(const String& dib, BITMAPINFOHEADER& h, DibLayout& layout)
@@ -67,13 +97,15 @@
     layout.width = h.biWidth;
     layout.height = int(rows);
     layout.bitsOffset = int(offset);
+    SetPhysicalDots(h, layout);
     return true;
 }
 
 }
 
 // The block's own header describes its rows to GDI, which converts any of the accepted formats while
-// it draws them on the image.
+// it draws them on the image. The drawing knows pixels only, so the physical size is put on the
+// finished picture.
 Image ReadDibImage(const String& dib)
 {
     BITMAPINFOHEADER h;
@@ -86,7 +118,11 @@
     const char* block = dib.Begin();
     StretchDIBits(draw.GetHandle(), 0, 0, cx, cy, 0, 0, cx, cy, block + layout.bitsOffset,
                   reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, SRCCOPY);
-    return draw;
+    if (layout.dotsX == 0)
+        return draw;
+    PixelBuffer sized(draw);
+    sized.SetPhysicalSize(Size(layout.dotsX, layout.dotsY));
+    return Image(sized);
 }
 
 }
